The benchmark's test file generator is hard to read and easy to break. In its loops, each statement joins the number sign, the instance number, the equals sign and the closing semicolon by hand around the entity text. The numbering of the faces is also worked out separately in the generator and in the timed loop, so changing one and not the other would make the benchmark look up the wrong instances without any error. State the numbering rule once and make the generating loops readable as STEP entities. The generated text and the measured work must stay the same.

The generator builds a Part 21 data section by string concatenation. In the loop over the two colours, in the loop over the faces and in the closing layer and invisibility statements, each statement writes "#", a std::to_string call, "=" and the entity name, then in most of them more "#" and std::to_string pairs for the references, and finally ");\n". The number sign of a reference sits at the end of one literal and its number in the next operand. To check a single entity I have to reassemble it in my head, and several of these statements wrap onto a second line only because of that punctuation.

The second weakness is the face numbering. The expression 1000 + 4 * k stands in the face loop and again in the timed loop of each_face, and the first layer assignment id repeats it as 1000 + 4 * faces + 10. A comment states the same rule in words. If the stride changed in the generator alone, each_face would ask for the wrong ids. Design::find returns null for an absent id, import_item_style answers -21 for a missing instance, and each_face ignores what the import returns. The benchmark would then report excellent times for importing very little.

I therefore put the rule into one small function, face_id, and use it in those three places. The styled item and the over-riding one stay as f + 1 and f + 2 beside the entities they number, because only the generator needs them. Separate functions for those two would add names without removing any repetition. The comment now describes the offsets relative to face_id instead of repeating the numbers.

For the text I add two helpers: ref, which gives "#" and the number, and line, which gives the reference, "=", the entity text and ";\n". An alternative is to create the instances through Design::create and skip the text altogether. That would replace the read_buffer route by which the design is made, and it would probably need extra care with ids, since created instances take the next free one. A printf-style formatter would also shorten the statements, but the member list of a layer grows with the number of faces, so a fixed buffer does not suit it. Plain std::string helpers handle that length without special treatment.

Two examples show that the text is the same. For the second colour, c is 1 and b is 20, and the present statement for b + 1 gives "#21=FILL_AREA_STYLE('',(#20));" and a newline. The new one passes 21 and "FILL_AREA_STYLE('',(#20))" to line, which supplies the same "#21=" in front and the same ";\n" behind. For face k = 10, f is 1040 both ways, and its over-riding item is "#1042=OVER_RIDING_STYLED_ITEM('',(#25),#1040,#1041);" before and after.

The layer members need a little care. Today the separator and the number sign share one literal, "#" for the first member and ",#" for later ones. With ref supplying the number sign, the choice becomes an empty string or a comma, so layer 0 still begins "#1000,#1200". With 1000 faces the first layer assignment id is 5010 in both forms, the 50 layers take 5010 to 5059, and the invisibility is #5060 referring to #5059. The increment of id stays in the argument of line, and no other operand of that statement reads id, so evaluation order does not matter.

In the timed loop, the only difference is that face_id(k) replaces the written-out expression, with the same cast to uint32_t. It is one multiplication and one addition in a function the compiler can inline, so I expect no measurable effect on the time per face. The string helpers create a few more temporary strings, but they run only while the text is generated, not inside the timed loop.

The best check is to compare the whole generated text before and after for a small count such as 1000 faces, which must match byte for byte. It is also worth confirming once that find returns an instance for the first and the last face id, since a null there would not show up in the benchmark's output.

@@ -21,7 +21,14 @@
 
 using benchgen::session;
 
-// Instance ids: face k is 1000 + 4k, its styled item 1001 + 4k, its over-riding one 1002 + 4k.
+// Instance ids: face k is face_id(k), its styled item one more, its over-riding one two more.
+long face_id(long k) { return 1000 + 4 * k; }
+
+// A reference to an instance, and the data section line that defines one.
+std::string ref(long id) { return "#" + std::to_string(id); }
+std::string line(long id, const std::string &entity) { return ref(id) + "=" + entity + ";\n"; }
+
+// The text of the STEP file with that many faces.
 std::string generated(long faces)
 {
     std::string t =
@@ -32,34 +39,29 @@
         "#4=DRAUGHTING_PRE_DEFINED_COLOUR('yellow');\n#5=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n";
     for (int c = 0; c < 2; ++c) {
         int b = 10 + 10 * c;
-        t += "#" + std::to_string(b) + "=FILL_AREA_STYLE_COLOUR('',#" + std::to_string(4 + c) +
-             ");\n";
-        t += "#" + std::to_string(b + 1) + "=FILL_AREA_STYLE('',(#" + std::to_string(b) + "));\n";
-        t += "#" + std::to_string(b + 2) + "=SURFACE_STYLE_FILL_AREA(#" + std::to_string(b + 1) +
-             ");\n";
-        t += "#" + std::to_string(b + 3) + "=SURFACE_SIDE_STYLE('',(#" + std::to_string(b + 2) +
-             "));\n";
-        t += "#" + std::to_string(b + 4) + "=SURFACE_STYLE_USAGE(.BOTH.,#" + std::to_string(b + 3) +
-             ");\n";
-        t += "#" + std::to_string(b + 5) + "=PRESENTATION_STYLE_ASSIGNMENT((#" +
-             std::to_string(b + 4) + "));\n";
+        t += line(b, "FILL_AREA_STYLE_COLOUR(''," + ref(4 + c) + ")");
+        t += line(b + 1, "FILL_AREA_STYLE('',(" + ref(b) + "))");
+        t += line(b + 2, "SURFACE_STYLE_FILL_AREA(" + ref(b + 1) + ")");
+        t += line(b + 3, "SURFACE_SIDE_STYLE('',(" + ref(b + 2) + "))");
+        t += line(b + 4, "SURFACE_STYLE_USAGE(.BOTH.," + ref(b + 3) + ")");
+        t += line(b + 5, "PRESENTATION_STYLE_ASSIGNMENT((" + ref(b + 4) + "))");
     }
     std::map<int, std::string> layers;
     for (long k = 0; k < faces; ++k) {
-        long f = 1000 + 4 * k;
-        t += "#" + std::to_string(f) + "=FACE_SURFACE('',(),#3,.T.);\n";
-        t += "#" + std::to_string(f + 1) + "=STYLED_ITEM('',(#15),#" + std::to_string(f) + ");\n";
+        long f = face_id(k);
+        t += line(f, "FACE_SURFACE('',(),#3,.T.)");
+        t += line(f + 1, "STYLED_ITEM('',(#15)," + ref(f) + ")");
         if (k % 10 == 0)
-            t += "#" + std::to_string(f + 2) + "=OVER_RIDING_STYLED_ITEM('',(#25),#" +
-                 std::to_string(f) + ",#" + std::to_string(f + 1) + ");\n";
+            t += line(f + 2,
+                      "OVER_RIDING_STYLED_ITEM('',(#25)," + ref(f) + "," + ref(f + 1) + ")");
         std::string &members = layers[(int)(k % 50)];
-        members += (members.empty() ? "#" : ",#") + std::to_string(f);
+        members += (members.empty() ? "" : ",") + ref(f);
     }
-    long id = 1000 + 4 * faces + 10;
+    long id = face_id(faces) + 10;
     for (auto &l : layers)
-        t += "#" + std::to_string(id++) + "=PRESENTATION_LAYER_ASSIGNMENT('L" +
-             std::to_string(l.first) + "','',(" + l.second + "));\n";
-    t += "#" + std::to_string(id) + "=INVISIBILITY((#" + std::to_string(id - 1) + "));\n";
+        t += line(id++, "PRESENTATION_LAYER_ASSIGNMENT('L" + std::to_string(l.first) + "','',(" +
+                            l.second + "))");
+    t += line(id, "INVISIBILITY((" + ref(id - 1) + "))");
     return t + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
@@ -101,7 +103,7 @@
         wfi000();
         state.ResumeTiming();
         for (long k = 0; k < state.range(0); ++k)
-            import(d->find((uint32_t)(1000 + 4 * k)), fresh_record());
+            import(d->find((uint32_t)face_id(k)), fresh_record());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
